When a region Boolean cannot close some of its kept pieces into a loop, those pieces vanish from the result without a word, and the caller still gets a normal-looking list. Please have such losses reported on stderr, with enough detail to find the spot and judge how far the joint was from closing. Results must stay the same, and a Boolean that loses nothing should print nothing.

The end of `ChainKeptCurves` chains the pieces in `again` a second time with `ChainFollowingSenses`, orients the loops, nests them into `out` and frees whatever stays in `loops`. The comment on that last step says that open loops take no part in the result. Leaving them out is deliberate, but it also means that a missing region looks exactly like a region that was never there. Curves still in `again` or `curves` at that point are lost in the same way, because `NestLoops` receives only `loops`.

The useful facts are all at hand just before nesting. An open loop still has its edges and both end points, and the function has just computed the loose limit that decided whether the joint could close. I therefore report there, with one line per open loop giving the edge count, the two ends, the gap between them and the limit. A single total would be shorter, but it would not say where to look. One more line gives the number of curves that ended up in no loop. I write to stderr with `std::fprintf`, since the kernel headers used here probably offer no log routine, and a new reporting channel would have to be declared elsewhere.

To print the limit I need it in a variable that outlives the second chaining. At present it is an expression in the call: `kLooseJoint * size` when `size` is finite, otherwise `gap`. I start `loose` at the larger of `gap` and `GeoTolerance`, and raise it to `kLooseJoint * size` when that is larger. `ChainFollowingSenses` already raises its `loose` argument to at least those two values, so the joints it accepts do not change, and the printed number is the limit really applied.

Take four lines around a square of side 100, where the last one ends at (0, 2e-05) instead of (0, 0). The box is 100 wide, so the limit is 1e-05 and the loop stays open. Today the call returns `out` without the square and prints nothing. With the report, `out` is the same, and if the chain begins at (0, 0), stderr says that an open loop of 4 edge(s) is left out, from (0, 0) to (0, 2e-05), gap 2e-05, with joints closing up to 1e-05. That shows at once that the joint misses by a factor of two and that no piece is absent. If the last line ended at (0, 5e-06) instead, the loop would close and nothing would be printed.

If an end point cannot be evaluated, the coordinates start as NaN and are printed that way, so the loss is still announced. A gap below the limit can also appear when a chain stops because an edge could not be added, which is a useful hint in itself. A test should capture stderr and check that the square with the wide gap gives one line with its gap and limit, that a cleanly closing square gives no output, and that the returned regions are what they are today in both cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <unordered_map>
 
 #include "geomkernel/curves/CurveOps.h"
@@ -33,6 +34,27 @@
       return false;
   }
   return true;
+}
+
+// Says on stderr what the result will lack: each loop still open, with its ends and the gap
+// between them beside `loose`, the widest joint that would have closed, and the number of curves
+// that joined no loop. Silent when nothing is lost.
+void ReportLostPieces(const GeoList* loops, int unchained, double loose) {
+  for (GeoListNode* n = ListFirst(loops); n; n = ListNext(n)) {
+    const GeoLoop* loop = NodeLoop(n);
+    if (loop->closed) continue;
+    GeoPoint from{NAN, NAN}, to{NAN, NAN};  // printed so where an end cannot be evaluated
+    LoopStartPoint(loop, &from);
+    LoopEndPoint(loop, &to);
+    std::fprintf(stderr,
+                 "ChainKeptCurves: open loop of %d edge(s) left out of the result: "
+                 "from (%.12g, %.12g) to (%.12g, %.12g), gap %.3g, joints close up to %.3g\n",
+                 ListCount(loop->edges), from.x, from.y, to.x, to.y, PointDistance2(from, to),
+                 loose);
+  }
+  if (unchained > 0)
+    std::fprintf(stderr, "ChainKeptCurves: %d curve(s) in no loop left out of the result\n",
+                 unchained);
 }
 
 // How far apart the pieces at a broken joint may lie, as a fraction of the size of what is
@@ -175,12 +197,15 @@
     }
     n = next;
   }
+  double loose = std::max(gap, GeoTolerance);  // the widest joint the second chaining closes
   if (ListCount(again) > 0) {
     GeoBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (GeoListNode* n = ListFirst(again); n; n = ListNext(n)) BoxAddBox(&box, NodeCurve(n)->box);
     const double size = std::max(box.xmax - box.xmin, box.ymax - box.ymin);
-    ChainFollowingSenses(again, senses, gap, std::isfinite(size) ? kLooseJoint * size : gap, loops);
-  }
+    if (std::isfinite(size)) loose = std::max(loose, kLooseJoint * size);
+    ChainFollowingSenses(again, senses, gap, loose, loops);
+  }
+  ReportLostPieces(loops, ListCount(again) + ListCount(curves), loose);
   for (GeoListNode* n = ListFirst(loops); n; n = ListNext(n)) OrientLoop(NodeLoop(n), true);
   NestLoops(loops, out);
   FreeLoopList(loops);  // the open loops take no part in the result
